Rework how the slim CI summary keeps within GitHub's comment budget. Today the length of the text so far is counted again for each table that is tried and for each details block. The room for the closing notices is rebuilt from scratch at every step, and the test against the budget is written twice in two different forms. That makes the size guarantee hard to check and easy to break. The bookkeeping should live in one place, with each part of the summary measured once. The resulting text must stay exactly as it is for every run, as must single details blocks.

The summary has to stay within MAX_GITHUB_COMMENT_LENGTH, and that guarantee currently rests on arithmetic spread over three functions. get_slim_ci_summary computes a reserve and tests each table against the budget, notice_blocks_length works out what the remaining notices need, and slim_ci_details_helper tests each details block. To convince myself that the result never goes over, I have to read all three together and check that they agree.

The two tests are not even written alike. The table loop adds std::size_t values and accepts the table when the sum is less than or equal to the budget. The helper adds doubles and rejects the block when the total is greater than the budget. For the lengths that occur here these are the same rule, but nothing says so, and a change to one could easily miss the other.

The counting is also repeated. The table loop calls count_characters(text) for every level it tries, although text does not change between levels. The details loop then counts the whole text again before each of the three blocks. The helper has already counted each full block to decide whether it fits, but it returns only a string, so that length is lost and the same characters are counted again in the next round.

The notices have the same problem. notice_blocks_length(0) builds three notice blocks just to measure them, and the details loop then asks for indices 1, 2 and 3, which builds two more, then one more, then none. That makes six temporary notices, and any block that does not fit has its notice built yet again for the output.

None of this gives a wrong summary today, so I treat it as a rewrite of the bookkeeping and not as a bug fix. The text must come out the same, character for character. This matters because slim_ci_check.cpp takes the string from get_slim_ci_summary, and the unit tests call both public functions directly.

The central idea is to keep a string and its length together. A small Piece struct holds both, and measured builds one from a string. A SummaryDraft then holds the text, its running length and the room reserved for parts that must still follow. Appending a Piece adds its known length, so nothing already written is counted again.

Adding lengths is only valid if the count of a concatenation equals the sum of the counts. For code points that holds as long as no character is split between two pieces. The heading and the details blocks start and end with ASCII text, and so does the alert. The table comes from get_slim_ci_summary_table as HTML, so it should begin and end with tags. No multi-byte character therefore straddles a boundary.

The budget rule goes into one function, exceeds_budget, which both SummaryDraft::has_room_for and slim_ci_details_helper use. I keep the helper's form, a double sum compared with greater-than, because cur_len is a double parameter of a public function and its default of 1e10 has to keep working. The draft converts its own length to double. Lengths of this size are represented exactly, so the table's less-than-or-equal test and the negated greater-than test give the same answer.

The comment in the helper already offers a good example. With cur_len 60000, a block of 4000 and a reserve of 1500, the total is 65500, which is over 65000, so the notice is returned both now and afterwards. With cur_len 59500 and the same block and reserve, the total is exactly 65000, which is not greater than the budget, so the full block is returned in both versions.

A whole summary shows the difference in bookkeeping. Suppose the text before the table has 60 characters, the table 30000, the heading 15, each notice 150, and the three full blocks 2000, 1000 and 40000. The reserve is 465, so the table passes at 30525. Today the details loop then counts texts of 30075, 32075 and 33075 characters from the beginning, with reserves of 300, 150 and 0. The first two blocks fit. The third would reach 73075, so it becomes its notice and the summary ends at 33225.

With the draft, the same run starts with 465 reserved. Appending the heading releases 15, and each block releases its own 150 before it is tried, which leaves 300, 150 and 0 again. The running length passes through 30075, 32075 and 33075 by addition alone. The decisions and the final 33225 characters are the same, but the text already written is never scanned again, and the third notice is the one that was measured at the start.

The order of release and test matters. A block must give up its own notice's room before has_room_for is asked, otherwise that room would be charged on top of the full block and some blocks would be cut although they fit today. The fallback is safe for the same reason: the notice takes exactly the room that was just released, so a draft that was within budget before stays within it. When append_details is false, nothing is reserved and no notices are built, which matches the present reserve of 0.

I considered having the details loop keep calling slim_ci_details_helper. It returns a plain string, though, so the loop would have to count every block again, and its signature is declared in the header and must not change. Instead, the loop and the helper share full_block for the rendering and exceeds_budget for the decision, and the helper keeps its behaviour for direct callers. An overload returning a length as well would only widen the public interface for one internal use.

The file comment should describe the new arrangement. The existing tests should pass untouched, since they pin the text. Beyond them, a useful test has one block land exactly on the budget and another one character over it, for both the table and a details block, and checks that a summary whose last block is too long contains that block's notice once and stays within the limit. A case without details should confirm that a table may use the room that is otherwise reserved.

@@ -1,14 +1,17 @@
 /*
  * Builds the Markdown summary of one slim CI run: an alert line with the outcome and rounded
- * elapsed seconds, the run results table, then three collapsible details blocks. Lengths are
- * counted with count_characters against MAX_GITHUB_COMMENT_LENGTH. Before the table is chosen,
- * room is reserved for the details heading and every block at its notice size. The table then
+ * elapsed seconds, the run results table, then three collapsible details blocks. The text grows
+ * in a SummaryDraft, which adds up the count_characters length of each piece and holds the sum
+ * against MAX_GITHUB_COMMENT_LENGTH. Before the table is chosen, the draft reserves room for the
+ * details heading and every block at its notice size. The table then
  * tries narrower sets of marks, dropping success rows first and then warning rows. Each details
  * block is added in full when it fits with the notices still to come, otherwise as its notice.
  */
 #include "ci/slim_ci_summary.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "ci/github_text.hpp"
@@ -40,6 +43,45 @@
 
 constexpr std::string_view DETAILS_HEADING = "\n\n ### Details\n";
 
+// A part of the summary together with its length in characters.
+struct Piece {
+  std::string text;
+  std::size_t length;
+};
+
+Piece measured(std::string text) {
+  const std::size_t length = count_characters(text);
+  return {std::move(text), length};
+}
+
+// The one budget rule, for the table and the details blocks alike. `used` is a double because
+// slim_ci_details_helper is given the length before its block as one.
+bool exceeds_budget(double used, std::size_t length, std::size_t reserve) {
+  return used + static_cast<double>(length + reserve) >
+         static_cast<double>(MAX_GITHUB_COMMENT_LENGTH);
+}
+
+// The summary as it grows: its text, the length of that text, and the room kept free for the
+// parts that must still follow.
+class SummaryDraft {
+public:
+  void append(const Piece& piece) {
+    text_ += piece.text;
+    length_ += piece.length;
+  }
+  void reserve(std::size_t length) { reserved_ += length; }
+  void release(std::size_t length) { reserved_ -= length; }
+  bool has_room_for(const Piece& piece) const {
+    return !exceeds_budget(static_cast<double>(length_), piece.length, reserved_);
+  }
+  std::string take() { return std::move(text_); }
+
+private:
+  std::string text_;
+  std::size_t length_ = 0;
+  std::size_t reserved_ = 0;
+};
+
 std::string title_of(const std::string& key, const std::optional<std::string>& name) {
   // Only the first character is uppercased and the rest lowercased, so "run results" becomes "Run
   // results".
@@ -53,16 +95,13 @@
   return "<details><summary>" + title + "</summary>\n" + std::string(content) + "</details>\n";
 }
 
-// What the details blocks need when each is cut down to its notice.
-std::size_t notice_blocks_length(std::size_t from) {
-  std::size_t length = 0;
-  // Sums the notice-sized blocks from index `from` to the end, so a caller can keep room for the
-  // blocks still to come. With from == 3 the sum is 0.
-  for (std::size_t i = from; i < DETAILS_BLOCKS.size(); ++i) {
-    length += count_characters(
-        details_block(title_of(DETAILS_BLOCKS[i].key, DETAILS_BLOCKS[i].name), FULL_TRUNCATE_MSG));
-  }
-  return length;
+// The details blocks, each cut down to its notice, in the order of DETAILS_BLOCKS.
+std::vector<Piece> details_notices() {
+  std::vector<Piece> notices;
+  for (const DetailsBlock& block : DETAILS_BLOCKS) {
+    notices.push_back(measured(details_block(title_of(block.key, block.name), FULL_TRUNCATE_MSG)));
+  }
+  return notices;
 }
 
 std::string seconds_text(const Json& elapsed) {
@@ -94,23 +133,26 @@
   return foundation::generate_html_table(table, true);
 }
 
+// The details block with its whole content, whether or not it fits.
+Piece full_block(const std::string& title, const Json& value, bool tabular) {
+  return measured(details_block(title, render(value, tabular)));
+}
+
 } // namespace
 
 std::string slim_ci_details_helper(const DBTTransition& transition, const std::string& key,
                                    const std::optional<std::string>& name, bool tabular,
                                    double cur_len, std::size_t reserve) {
   const std::string title = title_of(key, name);
-  const std::string rendering = render(loaded_run_results(transition).at(key), tabular);
-  std::string block = details_block(title, rendering);
+  Piece full = full_block(title, loaded_run_results(transition).at(key), tabular);
   // cur_len is a double, so the default of 1e10 always exceeds the budget and a call with default
   // arguments yields the notice.
-  const double total = cur_len + static_cast<double>(count_characters(block) + reserve);
   // Example: cur_len 60000, block 4000 and reserve 1500 give 65500, which is over 65000, so the
   // block's content is replaced by the notice.
-  if (total > static_cast<double>(MAX_GITHUB_COMMENT_LENGTH)) {
+  if (exceeds_budget(cur_len, full.length, reserve)) {
     return details_block(title, FULL_TRUNCATE_MSG);
   }
-  return block;
+  return std::move(full.text);
 }
 
 std::string get_slim_ci_summary(const DBTTransition& transition, bool append_details) {
@@ -123,14 +165,24 @@
   text += " in " + seconds_text(document.at("elapsed_time")) + " seconds\n\n";
   text += " ### Summary\n";
 
+  SummaryDraft draft;
+  draft.append(measured(std::move(text)));
+
   // Room kept for the details section, each block at least as its notice.
-  const std::size_t reserve =
-      append_details ? count_characters(DETAILS_HEADING) + notice_blocks_length(0) : 0;
+  const Piece heading = measured(std::string(DETAILS_HEADING));
+  std::vector<Piece> notices;
+  if (append_details) {
+    notices = details_notices();
+    draft.reserve(heading.length);
+    for (const Piece& notice : notices)
+      draft.reserve(notice.length);
+  }
   // Fallback when even the error-only table does not fit: a full truncation notice.
-  std::string block = std::string(TRUNCATE_NOTIFICATION_HELPER) + std::string(FULL_TRUNCATE_MSG);
+  Piece block =
+      measured(std::string(TRUNCATE_NOTIFICATION_HELPER) + std::string(FULL_TRUNCATE_MSG));
   // An empty results list gets the nothing-to-build notice instead of an empty table.
   if (document.at("results").as_array().empty()) {
-    block = std::string(NOTHING_TO_BUILD_MSG);
+    block = measured(std::string(NOTHING_TO_BUILD_MSG));
   } else {
     // Level 0 keeps every mark, level 1 drops success rows, and level 2 keeps only error rows. The
     // first level whose table fits together with the reserve wins.
@@ -143,25 +195,28 @@
         table +=
             "\n" + std::string(TRUNCATE_NOTIFICATION_HELPER) + std::string(PARTIAL_TRUNCATE_MSG);
       }
-      if (count_characters(text) + count_characters(table) + reserve <= MAX_GITHUB_COMMENT_LENGTH) {
-        block = std::move(table);
+      Piece candidate = measured(std::move(table));
+      if (draft.has_room_for(candidate)) {
+        block = std::move(candidate);
         break;
       }
     }
   }
-  text += block;
+  draft.append(block);
 
   if (append_details) {
-    text += DETAILS_HEADING;
-    // Block i reserves the notice sizes of the blocks after it, so the last block reserves
-    // nothing.
+    draft.release(heading.length);
+    draft.append(heading);
+    // Block i gives up the room of its own notice before it is tried. The notices after it stay
+    // reserved, so nothing is reserved any more when the last block is tried.
     for (std::size_t i = 0; i < DETAILS_BLOCKS.size(); ++i) {
-      text += slim_ci_details_helper(transition, DETAILS_BLOCKS[i].key, DETAILS_BLOCKS[i].name,
-                                     true, static_cast<double>(count_characters(text)),
-                                     notice_blocks_length(i + 1));
+      const auto& [key, name] = DETAILS_BLOCKS[i];
+      draft.release(notices[i].length);
+      const Piece full = full_block(title_of(key, name), document.at(key), true);
+      draft.append(draft.has_room_for(full) ? full : notices[i]);
     }
   }
-  return text;
+  return draft.take();
 }
 
 } // namespace vellumark::ci
